The on/off settings (full screen, VSync and the frame-rate counter) only understand integers. Text such as "on" under FullScreen, or a stored float 1.0, reads as off, and unreadable text under VSync switches it off although its default is on. Let these settings accept on/off, yes/no, true/false and 1/0 as text in any letter case, and floats too. Other text, including empty text, should give the default.

`Flag` asks `HasKey` first and uses `absent` only when the key is missing. Otherwise it calls `GetInt` without a default and compares the result with 0. The store is typed, and a key that holds another type reads as absent, so `GetInt` returns 0 for any string or float. `Flag` therefore turns every non-integer value into off. That contradicts the header, which promises that absent or unreadable values read as their defaults. It matters most for `Vsync()`, whose default is on.

Two stored values show this. With the string "On" under "FullScreen", `HasKey` is true, `GetInt` gives 0 and the flag is off. With the new lines the word is lowered to "on", matches the table and gives true, so the `settings::FullScreen()` check at start-up leads to `SetFullScreen(true)`. With the string "maybe" under "VSync", the present result is also off. With the new lines no word matches, `GetFloat` returns its default of 1 because the key holds no float, `GetInt` then returns its own default of 1, and the flag stays on.

I keep the accepted words in a small table beside the other name arrays, each paired with the state it means. Reusing `Parse` is tempting, but it returns an enumerator and needs an `Other` value, which a bool does not have. Four words per state would also need an artificial enum. The enum words are written by the game itself, whereas a flag word is most probably typed by a person, so I ignore letter case for flags and leave the matching of the other words alone.

The edge cases are mostly about not losing a value that already reads correctly. The string "0" under "VSync" happens to read as off today, so "0" and "1" belong in the table; without them "0" would fall through to the default and turn on. A float 0.0 is also off today and must stay off, so the float becomes the fallback of the integer read: 0.0 gives off and 1.0 gives on. Integers behave as before, because for them the word is empty, no table entry matches, and `GetInt` returns the stored number. A missing key passes through both defaults and ends at `absent`, so `HasKey` is no longer needed. An empty string under "VSync" changes from off to on, which is the documented default.

The signature of `Flag` stays the same, so its callers need no change, and nothing is written back to the store. The additional reads should cost little, since the parsed choices are kept while the store's generation is unchanged. A test should pin down "On" and "off" for a flag of each default, the string "0" and the float 0.0 under "VSync", the float 1.0 under "FullScreen", and unknown and empty text giving the default. It should also keep the integers 0 and 1 and the missing key as they are.

@@ -131,6 +131,15 @@
 // values 1 and 2.
 constexpr std::array<std::string_view, 3> kGameNames = {"", "FreePractice", "SinglePlayer"};
 
+// The texts a flag may be stored as besides a number, in lower case because Flag lowers the stored
+// text before it compares. "1" and "0" are here for numbers that were stored as text.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {{"on", true},   {"off", false},   {"yes", true}, {"no", false},
+                                   {"true", true}, {"false", false}, {"1", true},   {"0", false}};
+
 // The parsed choices, valid while the store's generation is unchanged.
 struct Choices {
     // The store counts up from 0, so this start value differs from it and forces a parse on the
@@ -152,10 +161,20 @@
     // stored 3 becomes 2 and 0.1 becomes 0.5.
     return v >= lo && v <= hi ? v : v > hi ? hi : v < lo ? lo : absent;
 }
-// The default counts only while the key is missing, so a stored 0 turns off a flag that is on by
-// default. Nonzero integers read as on.
+// A stored number is on unless it is 0, and a stored text is looked up in kFlagWords in any letter
+// case. A missing key or an unknown text gives the default, so "maybe" leaves a flag on that is on
+// by default, while 0 and "off" turn it off.
 bool Flag(std::string_view key, bool absent) {
-    return jl::Prefs::HasKey(std::string(key)) ? jl::Prefs::GetInt(std::string(key)) != 0 : absent;
+    const std::string name(key);
+    // Empty when the key is missing or holds a number, and no flag word is empty.
+    std::string word = jl::Prefs::GetString(name);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const FlagWord& w : kFlagWords)
+        if (w.word == word) return w.on;
+    // Each read returns its default when the key holds another type, so the float stands in for a
+    // missing integer and the flag's default for a missing float.
+    const float number = jl::Prefs::GetFloat(name, absent ? 1.0f : 0.0f);
+    return jl::Prefs::GetInt(name, number != 0 ? 1 : 0) != 0;
 }
 
 const Choices& Current() {
